The page object fuzzer promises argument lists of any length and any kinds, but it generates far less than that. A call gets at most five arguments, objects and arrays hold exactly one simple value, functions are not passed, and numbers such as NaN, infinities or values past 32 bits do not come up. A page can pass all of these. The fuzzer should send longer lists, functions, extreme numbers, and objects and arrays that are empty, larger or nested, from script and straight to the bridge. Lower count and kind bytes in saved inputs should keep their meaning.

The fuzzer's value depends on how much of a page's freedom it can imitate. The name side is already generous, because a straight call can carry arbitrary name text. The argument side is much narrower. The count is `in.Byte() % 6`, so a call has between zero and five arguments, and each argument starts with `in.Byte() % 10`, which picks one of ten fixed kinds.

Those kinds are shallow. The array kind always has one element, and that element is always an integer. The object kind always has the single member `k`, holding text. An empty array, an array of mixed values or an object inside an array cannot be produced. The number kind divides a 32-bit word and subtracts `1e6`, so its result lies between -1000000 and 4293967295 and is always finite.

This matters because the bridge's argument readers decide by kind. I know that a type argument is read as an unsigned integer, else as a signed one, and that a flag is read without a type check. Functions, arrays and dates also count as objects in the script layer. A function, NaN or 4294967296 therefore probably takes branches that the present inputs seldom or never reach.

The first decision is how to encode the new shapes. Raising the modulus from 10 to 14 would be the shortest way, but it would reassign most byte values: byte 10 would stop meaning undefined, for example. A saved input with such a kind byte would then describe different calls. I prefer to keep the lower part of the byte range as it is and to use the upper part for the new shapes.

For kinds, the split is at 200. That is a multiple of 10, so the ten old kinds stay evenly spread below it. From 200 up, the remainder by 4 picks an extreme number, a function, a nested object or a nested array. For counts, the split is at 240: below it the remainder by 6 still gives zero to five, and from 240 up the count is 6 plus the remainder by 16, which gives 6 to 21. Saved inputs with bytes in the upper ranges are read differently, and that is the accepted cost.

Two inputs show the effect. A count byte of 250 gives 250 % 6, which is four arguments today, and it becomes 6 + 250 % 16, which is sixteen. A kind byte of 200 gives kind 0 today, so the argument is undefined. It becomes kind 10, and if the next byte is 0, the argument is NaN both in script and as a native value. A count byte of 3 still gives three arguments.

A kind byte of 203 shows the nesting. Today it is kind 3, and the following word becomes one integer. Under the new rule it is kind 13, an array, and the bytes 2, 0, 1 after it mean two elements, undefined and null. The script text is `[undefined, null]`, and the native value is an array of length two with the same elements. The old kinds are reused as elements, so a nested value needs no second decoder.

Recursion needs a bound. I pass a level down, with the argument itself at level 0, and a nested object or array at level 5 is empty and reads no count byte. Each object or array holds at most four values. When the input runs out, I rely on the reader giving zero bytes, which mean undefined or a count of zero, so the tree cannot keep growing by itself.

Object keys need some care, because in an object literal the key `__proto__` sets the prototype instead of adding a member, and using it twice is a syntax error. A computed key would avoid that, but it depends on the language version the engine supports. Limiting a key to seven bytes is simpler, because `__proto__` has nine characters. Empty and repeated keys remain possible, and both are legal in ordinary script.

The script form and the native form cannot be identical in every nested case. The script layer copies a page's objects and arrays in their JSON form, so a function member disappears and a date becomes text on that route. A straight call hands the members over as they are. I keep this difference, because the straight route then tests more than a page can, and I state it in a comment so that nobody takes it for a mistake.

A native function value needs a handler. Passing null might be accepted, but I would have to check how the script layer treats it. A small handler whose `Execute` returns false is certain to work, and the layer's contract says that false gives undefined. On the page side the argument is a named function with an empty body, so that page script which does call it has no further effect.

The extreme numbers go into a fixed table and are not built from bits. A table holds both the literal and the double, so the two forms agree, which `std::to_string` could not ensure for NaN or infinity in script. It contains the values just outside the signed and unsigned 32-bit ranges, the largest unsigned value, negative zero, 2 to the 53rd power and a very large finite number. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

Script arguments and array elements are both comma-separated lists of the same structure, so one helper joins them and another reads them. The call loop then loses two of its three inner loops. The checks around the calls keep their present conditions: an exception from the bridge aborts, and so does a message that reaches the main window from the foreign page. The new shapes add inputs to these checks and relax neither of them.

What should be pinned down is mostly the decoding. Seeds with count bytes 5, 239, 240 and 255 should give 5, 5, 6 and 21 arguments, and kind bytes 199 and 200 should fall on either side of the split. One seed should nest arrays to the deepest level, and one should pass a function and NaN through both routes from both pages. The header comment has to describe the new byte ranges, because whoever writes those seeds works from it.

@@ -9,11 +9,21 @@
 //   [how] bit 0: the foreign page; bit 1: straight to the bridge; bit 2: through app, not raw
 //   [name] an index into the bridge's names, or (bit 7 set, straight calls only) a length
 //          (bits 0-4) followed by that many bytes of name text
-//   [count] the argument count (0-5), then each argument: [kind] [payload]
+//   [count] the argument count: a byte below 240 gives 0-5 (its remainder by 6), one from 240
+//          up gives 6-21; then each argument: [kind] [payload]
+// A kind below 200 is taken by its remainder by 10: undefined, null, a boolean, an integer, a
+// number with a fraction, a string (two of the ten), an object with one text member, an array
+// of one integer, a date. From 200 up it is taken by its remainder by 4:
+//   0: a number at or past the edges of the integer types: [index into the table]
+//   1: a function, without a payload
+//   2: an object: [member count, 0-4], then each member: [key length, 0-7] [key text] and the
+//      member's own [kind] [payload]
+//   3: an array: [element count, 0-4], then each element: [kind] [payload]
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,8 +65,91 @@
     CefRefPtr<CefV8Value> value;
 };
 
-Argument ReadArgument(Reader& in) {
-    const uint8_t kind = in.Byte() % 10;
+// How deep values may lie in one another: an argument itself is at level 0, and the objects
+// and arrays that ReadObject and ReadArray make at this level are empty.
+constexpr int kDeepestLevel = 5;
+
+// The handler a native function value needs; a call of the function gives undefined.
+class IdleHandler : public CefV8Handler {
+public:
+    bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&, CefRefPtr<CefV8Value>&,
+                 CefString&) override {
+        return false;
+    }
+    IMPLEMENT_REFCOUNTING(IdleHandler);
+};
+
+Argument ReadArgument(Reader& in, int level);
+
+std::vector<Argument> ReadArguments(Reader& in, size_t count, int level) {
+    std::vector<Argument> arguments;
+    for (size_t i = 0; i < count; ++i)
+        arguments.push_back(ReadArgument(in, level));
+    return arguments;
+}
+
+// The script texts of the values, separated by commas.
+std::string JoinScripts(const std::vector<Argument>& values) {
+    std::string script;
+    for (size_t i = 0; i < values.size(); ++i)
+        script += (i ? ", " : "") + values[i].script;
+    return script;
+}
+
+// How many values an object or array at this level holds.
+size_t ReadHeldCount(Reader& in, int level) {
+    return level < kDeepestLevel ? in.Byte() % 5 : 0;
+}
+
+// A number that is no 32-bit integer, or only just one.
+Argument ReadEdgeNumber(Reader& in) {
+    struct EdgeNumber {
+        const char* script;
+        double value;
+    };
+    static constexpr EdgeNumber kNumbers[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"Infinity", std::numeric_limits<double>::infinity()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
+        {"-0", -0.0},
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
+        {"4294967295", 4294967295.0},
+        {"4294967296", 4294967296.0},
+        {"9007199254740992", 9007199254740992.0},
+        {"1e300", 1e300},
+    };
+    const EdgeNumber& number = kNumbers[in.Byte() % std::size(kNumbers)];
+    return {number.script, CefV8Value::CreateDouble(number.value)};
+}
+
+// An object or array passed by a page reaches the bridge as its JSON form (a function in it
+// is gone, a date is text); a straight call hands over the values in it as they are made here.
+Argument ReadObject(Reader& in, int level) {
+    const size_t count = ReadHeldCount(in, level);
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject();
+    std::string script;
+    for (size_t i = 0; i < count; ++i) {
+        // Too short for "__proto__", which a literal takes as the prototype, not as a member.
+        const std::wstring key = Utf8ToWide(in.Bytes(in.Byte() % 8));
+        const Argument member = ReadArgument(in, level + 1);
+        object->SetValue(CefString(key), member.value, V8_PROPERTY_ATTRIBUTE_NONE);
+        script += (i ? ", " : "") + WideToUtf8(QuoteJsString(key)) + ": " + member.script;
+    }
+    return {"{" + script + "}", object};
+}
+
+Argument ReadArray(Reader& in, int level) {
+    const std::vector<Argument> elements = ReadArguments(in, ReadHeldCount(in, level), level + 1);
+    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i)
+        array->SetValue(static_cast<int>(i), elements[i].value);
+    return {"[" + JoinScripts(elements) + "]", array};
+}
+
+Argument ReadArgument(Reader& in, int level) {
+    const uint8_t pick = in.Byte();
+    const int kind = pick < 200 ? pick % 10 : 10 + pick % 4;
     switch (kind) {
         case 0:
             return {"undefined", CefV8Value::CreateUndefined()};
@@ -71,6 +164,7 @@
             return {"(" + std::to_string(number) + ")", CefV8Value::CreateInt(number)};
         }
         case 4: {
+            // From -1000000 to 4293967295; ReadEdgeNumber goes past both ends.
             const uint32_t high = in.Word();
             const double number = static_cast<double>(high) / (1 + in.Byte()) - 1e6;
             return {"(" + std::to_string(number) + ")",
@@ -82,6 +176,7 @@
             return {WideToUtf8(QuoteJsString(text)), CefV8Value::CreateString(CefString(text))};
         }
         case 7: {
+            // One text member; ReadObject makes objects of other shapes.
             const std::wstring text = Utf8ToWide(in.Bytes(in.Byte() % 16));
             CefRefPtr<CefV8Value> object = CefV8Value::CreateObject();
             object->SetValue(CefString("k"), CefV8Value::CreateString(CefString(text)),
@@ -94,11 +189,20 @@
             array->SetValue(0, CefV8Value::CreateInt(number));
             return {"[" + std::to_string(number) + "]", array};
         }
-        default: {
+        case 9: {
             const double seconds = static_cast<double>(in.Word());
             return {"new Date(" + std::to_string(static_cast<int64_t>(seconds) * 1000) + ")",
                     CefV8Value::CreateDate(CefTime(seconds))};
         }
+        case 10:
+            return ReadEdgeNumber(in);
+        case 11:
+            return {"function pageCallback() {}",
+                    CefV8Value::CreateFunction(CefString("pageCallback"), new IdleHandler)};
+        case 12:
+            return ReadObject(in, level);
+        default:
+            return ReadArray(in, level);
     }
 }
 
@@ -168,10 +272,9 @@
         std::string name = pages.names[pick % pages.names.size()];
         if (straight && (pick & 0x80))
             name = in.Bytes(pick & 0x1F);
-        const size_t count = in.Byte() % 6;
-        std::vector<Argument> arguments;
-        for (size_t i = 0; i < count; ++i)
-            arguments.push_back(ReadArgument(in));
+        const uint8_t length = in.Byte();
+        const size_t count = length < 240 ? length % 6 : 6 + length % 16;
+        const std::vector<Argument> arguments = ReadArguments(in, count, 0);
 
         const pagetest::PageBrowser& page = foreign ? *pages.foreign : *pages.service;
         mainWindow.inCall = true;
@@ -181,9 +284,7 @@
                 values.push_back(argument.value);
             CallStraight(page, name, values);
         } else {
-            std::string script = (how & 4 ? "app." : "raw.") + name + "(";
-            for (size_t i = 0; i < arguments.size(); ++i)
-                script += (i ? ", " : "") + arguments[i].script;
+            const std::string script = (how & 4 ? "app." : "raw.") + name + "(" + JoinScripts(arguments);
             // A page without the globals updateDataPoint reads throws; that is the page's own.
             cef::testing::Evaluate(page.Id(), "try { " + script + "); } catch (e) {}");
         }
